When an option's value starts with two dashes and is given as a separate argument, the command line error only says that the option needs a value, although the player typed one. If the text after the option is no known option, the error should also show how to pass it as the value.

The parser takes the following argument as a value only if it does not start with two dashes. The comment there states the consequence: such a value has to be joined with "=". The player never learns this. With `--screenshot --shot.png`, `value` stays empty and the message is "--screenshot needs a value (FILE)". That reads as if nothing had been typed, and typing the same thing again fails in the same way.

I keep the parsing rule as it is. Accepting a value with two dashes would let `--race --headless` swallow a switch when the track was simply forgotten, so the ambiguity is better explained than guessed away. The same example leads to the condition for the hint. If the next argument names a known option, the value was most likely forgotten, and the present message is already right. `Find` can decide this, provided that I cut the argument at its first "=", so that `--laps=3` also counts as a known option. Building the message in a small helper next to `Quoted` keeps the parsing loop readable.

With the new lines, `--screenshot --shot.png` gives "--screenshot needs a value (FILE); if '--shot.png' is the value, write '--screenshot=--shot.png'". `--race --headless` still gives "--race needs a value (TRACK)". The hint is phrased with "if" because the unknown text may also be a misspelt option. For `--laps --3` the suggested form only leads on to the complaint about the number itself, which is at least the accurate one.

An empty value, as in `--laps=`, also reaches this error, but there the next argument has nothing to do with the problem. I therefore look at it only when there is no value at all, and only when another argument exists. Tests should pin down the full text for an unknown argument with two dashes, and the unchanged text for a known option, for a known option joined with its value, for the end of the line, and for `--laps=` followed by an unknown argument.

@@ -170,6 +170,17 @@
     return "'" + std::string(text) + "'";
 }
 
+// The message for an option without its value. next is the argument after it, or empty. A known
+// option there means that the value was forgotten; any other text may be the value itself, which
+// the parser refuses for its two dashes unless it is joined.
+std::string MissingValue(const Option& option, std::string_view next) {
+    const std::string name(option.name);
+    std::string message = name + " needs a value (" + std::string(option.valueName) + ")";
+    if (next.starts_with("--") && Find(next.substr(0, next.find('='))) == nullptr)
+        message += "; if " + Quoted(next) + " is the value, write " + Quoted(name + "=" + std::string(next));
+    return message;
+}
+
 // Options that only make sense together, or not at all together.
 std::string Contradiction(const CommandLineOptions& options) {
     // The checks run once all arguments are read, so the order of the options does not matter. The
@@ -233,13 +244,17 @@
         } else if (!value) {
             // Stepping i here keeps the value from being read as an argument of its own. Only two
             // dashes mark the next option, so "--laps -3" reaches the setter and gets the message
-            // about its range. A value that starts with two dashes has to be joined with "=".
+            // about its range. A value that starts with two dashes has to be joined with "=", which
+            // MissingValue tells the player.
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) value = arguments[++i];
         }
         // Catches an option at the end of the line, one followed by another option, and an empty
         // joined value such as "--laps=".
-        if (!option->valueName.empty() && (!value || value->empty()))
-            return Error(optionName + " needs a value (" + std::string(option->valueName) + ")");
+        if (!option->valueName.empty() && (!value || value->empty())) {
+            // After an empty value the next argument has no part in the problem.
+            const bool followed = !value && i + 1 < arguments.size();
+            return Error(MissingValue(*option, followed ? arguments[i + 1] : std::string_view()));
+        }
 
         const std::string expected = option->set(options, value.value_or(""));
         // Switches return no text, so value is set whenever it is read here. "--laps 100" ends as
